The command-line tests for control scripts leave gaps around `simulate`. Every project they build has the script switched on and a throttle of 20 l/s, so a script that is switched off is never tried. Of the permitted throttle range, the tests exercise the negative side but neither zero nor a value that is too large.

Please cover these cases, plus a throttle other than 20 l/s, an unknown function below the first line, and `script check` and `simulate` agreeing on where a multi-line script is wrong. The existing checks must stay as strict as they are. Only the tests should change.

The helper `WriteProject` takes only the script text. It writes `b->QM = 20` and `b->ScriptActive = true` as fixed values, so every simulated project has the same throttle and an active script. The comment beside these assignments says that `simulate` runs a script only when `ScriptActive` is set, yet no project built here can put that to the test.

This matters because switching a script off is an ordinary thing for a user to do. If the run stopped honouring the flag, a disabled script would silently change the results. With the present helper every simulated test would still pass, because each one wants its script to run.

The throttle range is covered on one side. The negative test uses `QD := -1000`, and its comment gives the range as 0 to 100000000 l/s. A check that compared only with zero from below would satisfy that test, and so would one that wrongly refused zero itself. A closed throttle is a sensible setting for a tank, so zero deserves a case of its own.

I make the two fixed values selectable through a small struct, `TTankSetup`, whose defaults are 20 and `true`. `WriteProject` takes it as a second parameter with a default argument, so a call that passes only a script builds the same project as before. A bare `bool` parameter would be shorter, but `WriteProject(script, false)` says little at the call, whereas `{.Active = false}` explains itself. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a default argument within its enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. Placing it before the fixture avoids the problem.

The three simulated tests each spell out the same `simulate` call with `--quiet` and the dates 2003-06-01 to 2003-06-03. Several more tests would multiply that text, so I put the call into a `Simulate` helper that takes the project path. The arguments stay the same, and the period is then written in one place.

The existing success test holds a script that triples the throttle while there is inflow and calls `SHOW` at 10:30. I want the same script with the flag off, the same one with another throttle, and a similar one with a constant. `ShowingScript` therefore wraps any statement in the `begin` line and the `SHOW` line, and `ShownLine` builds the matching report line. For the tripling statement the two resulting script lines are exactly those the test passes today, and `ShownLine("60")` is exactly the line it expects today.

For the switched-off script I use two cases. With the tripling script and `Active` false, the run must end with exit code 0 and the line "Becken", 60, "01.06.03 10:30:00" must be absent. The active twin of this test requires that very line, so its absence is meaningful. With `QD := -1000` and `Active` false, the run must also end with 0 and must not report "unzulässiger Wert", whereas the active project with the same text ends with 1. I do not use a script with a syntax error here, because whether a switched-off script is still compiled before the run is a separate question that these lines do not settle.

A second throttle value guards against a result that only looks right. Under the present lines, 20 l/s gives 3 * 20 = 60, and nothing varies the 20. With `.Throttle = 30` the same script must show 90. A `DROSSEL` that returned some fixed number, or a project file that lost `QM`, would fail one of the two tests.

For the range, `QD := 0` goes through `ShowingScript`, so the test expects exit code 0 and also sees the value 0 in the report. Exit code 0 alone would not prove that the script had set anything. For the upper side I take 200000000, well above the stated limit of 100000000. There I check the exit code and the "Fehler!" line but not the hint with the number, because the way such a large number is printed is not established by the present checks.

The unknown-function test puts its call on the first line and expects column 7. A checker that counted columns from the start of the file, or always named line 1, could still pass it. I add a script whose second line is two blanks followed by `QD := GIBTSNICHT('SELF')`. The blanks take columns 1 and 2, `QD` starts at column 3, and the function name starts at column 9, so the expected place is line 2, column 9.

The last case ties the two commands together. A user probably checks a script file first and then runs the project, and both should point to the same place. The script has `begin`, `if x x := 1` and `end` on three lines. In the second line the second `x` is at column 6, where "then" is expected. `script check` must print that message on standard output, and `simulate` must give it as the hint for "Becken". I leave out leading blanks here, so the expectation does not depend on whether the project file keeps indentation.

Each test still builds at most one project. `WriteProject` copies the rain file with a plain `fs::copy_file`, which fails when the target exists, so a loop over several setups in one test would break. Separate tests also name the failing case directly, which is worth the few extra lines.

Two comments have to follow the code. The opening comment speaks of projects whose tank carries an active script, and the one above `WriteProject` promises 20 l/s and an active script. Both become wrong once the setup can differ, so I reword them. The expectations of the existing tests keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // lomira21-cli with control scripts: "script check" on script files, and "simulate" on
-// projects whose tank carries an active script.
+// projects whose tank carries a script, active or switched off.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +29,27 @@
 using namespace lomira;
 
 using namespace lomira::cli_test;
+
+// What a test chooses for the tank besides the text of its script.
+struct TTankSetup {
+  double Throttle = 20;  // QM, l/s
+  bool Active = true;    // ScriptActive
+};
+
+// The statement that triples the tank's own throttle while water flows in.
+const std::string kTripleInRain =
+    "if ZUFLUSS('SELF') > 1 then QD := 3 * DROSSEL('SELF') else QD := DROSSEL('SELF')";
+
+// A script that executes the statement and then, at 10:30 on the first day, shows the throttle.
+std::vector<std::string> ShowingScript(const std::string& statement) {
+  return {"begin " + statement + ";",
+          "  if ZEIT = STRTODATETIME('01.06.2003 10:30:00') then SHOW(QD('SELF')) end"};
+}
+
+// The report line of that SHOW for a throttle in l/s.
+std::string ShownLine(const std::string& throttle) {
+  return "Becken\t" + throttle + "\t01.06.03 10:30:00";
+}
 
 // Fixture with an empty folder per test; each test writes its own script file or builds its own
 // project in it.
@@ -46,6 +67,11 @@
 
   TRun Cli(const std::string& args) const { return RunCli(dir_, args); }
 
+  // "simulate" on the project for the days of the rain file the tests look at.
+  TRun Simulate(const fs::path& project) const {
+    return Cli("simulate " + Quote(project) + " --quiet --from 2003-06-01 --to 2003-06-03");
+  }
+
   // A script file in Windows-1252 with CR LF line ends, as the program writes them.
   fs::path WriteScript(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes as given, so CR LF and the Windows-1252 byte reach the checker
@@ -55,9 +81,11 @@
     return p;
   }
 
-  // Storm-water net "Netz" -> tank "Becken" (100 m³, 20 l/s) -> project node, the tank with
-  // the given active script; the rain file lies next to the project.
-  fs::path WriteProject(const std::vector<std::string>& script) const {
+  // Storm-water net "Netz" -> tank "Becken" (100 m³) -> project node, the tank with the given
+  // script; the setup gives its throttle (20 l/s by default) and whether the script is active
+  // (it is by default). The rain file lies next to the project.
+  fs::path WriteProject(const std::vector<std::string>& script,
+                        const TTankSetup& setup = {}) const {
     // The gauge's FileName below is relative, so the rain file must lie in the same folder as the
     // project.
     fs::copy_file(fs::path(LOMIRA_TEST_DATA_DIR) / "simulation" / "skript_regen_5min.REG",
@@ -73,10 +101,10 @@
     tank->SetKUE(node);
     auto* b = static_cast<TBauwerk*>(ElementOf(tank));
     b->V = 100;
-    b->QM = 20;
+    b->QM = setup.Throttle;
     // The script is stored line by line; only with ScriptActive set does simulate run it.
     b->Script = script;
-    b->ScriptActive = true;
+    b->ScriptActive = setup.Active;
     TCadShape* net = model.AddComponent("KER", "Netz", 30, 0);
     // The net is placed under the tank and linked to the gauge for its rain and to the project
     // node.
@@ -129,16 +157,36 @@
   EXPECT_EQ(run.out, "Fehler in Zeile 1 Spalte 7: unbekannte Funktion \"GIBTSNICHT\"\n") << run.out;
 }
 
+TEST_F(CliScript, CheckNamesTheLineOfAnUnknownFunctionFurtherDown) {
+  const fs::path file =
+      WriteScript("unten.L3s", "begin\r\n  QD := GIBTSNICHT('SELF')\r\nend\r\n");
+  const TRun run = Cli("script check " + Quote(file));
+  EXPECT_EQ(run.exitCode, 1);
+  // The column counts from the start of line 2, its two leading blanks included.
+  EXPECT_EQ(run.out, "Fehler in Zeile 2 Spalte 9: unbekannte Funktion \"GIBTSNICHT\"\n") << run.out;
+}
+
 TEST_F(CliScript, SimulateStopsAtANegativeThrottle) {
-  const fs::path project = WriteProject({"QD := -1000"});
-  const TRun run =
-      Cli("simulate " + Quote(project) + " --quiet --from 2003-06-01 --to 2003-06-03");
+  const TRun run = Simulate(WriteProject({"QD := -1000"}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(HasLine(run.err, "Fehler!\tBecken\tScript: unzulässiger Wert")) << run.err;
   // The permitted range is 0 to 100000000 l/s, and -1000 lies below it, so the run stops with exit
   // code 1.
   EXPECT_TRUE(HasLine(run.err, "Hinweis\tQD = -1000 l/s, zulässig 0 bis 100000000 l/s\tBecken"))
       << run.err;
+}
+
+TEST_F(CliScript, SimulateStopsAtAThrottleAboveTheRange) {
+  const TRun run = Simulate(WriteProject({"QD := 200000000"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(HasLine(run.err, "Fehler!\tBecken\tScript: unzulässiger Wert")) << run.err;
+}
+
+TEST_F(CliScript, SimulateAcceptsAClosedThrottle) {
+  // 0 l/s is the lower end of the permitted range and belongs to it.
+  const TRun run = Simulate(WriteProject(ShowingScript("QD := 0")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasLine(run.out, ShownLine("0"))) << run.out;
 }
 
 TEST_F(CliScript, CheckOfAMissingFileIsBadInput) {
@@ -151,20 +199,34 @@
 }
 
 TEST_F(CliScript, SimulateRunsAProjectWithAnActiveScript) {
-  const fs::path project = WriteProject(
-      {"begin if ZUFLUSS('SELF') > 1 then QD := 3 * DROSSEL('SELF') else QD := DROSSEL('SELF');",
-       "  if ZEIT = STRTODATETIME('01.06.2003 10:30:00') then SHOW(QD('SELF')) end"});
-  const TRun run =
-      Cli("simulate " + Quote(project) + " --quiet --from 2003-06-01 --to 2003-06-03");
+  const TRun run = Simulate(WriteProject(ShowingScript(kTripleInRain)));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The throttle is raised in the middle of the rain, and the SHOW text is in the report.
-  EXPECT_TRUE(HasLine(run.out, "Becken\t60\t01.06.03 10:30:00")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, ShownLine("60"))) << run.out;
+}
+
+TEST_F(CliScript, SimulateGivesTheScriptTheThrottleOfItsTank) {
+  // The same script on a tank with 30 instead of 20 l/s shows 3 * 30.
+  const TRun run = Simulate(WriteProject(ShowingScript(kTripleInRain), {.Throttle = 30}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(HasLine(run.out, ShownLine("90"))) << run.out;
+}
+
+TEST_F(CliScript, SimulateDoesNotRunAnInactiveScript) {
+  // Active, this script shows 60 l/s (SimulateRunsAProjectWithAnActiveScript).
+  const TRun run = Simulate(WriteProject(ShowingScript(kTripleInRain), {.Active = false}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(HasLine(run.out, ShownLine("60"))) << run.out;
+}
+
+TEST_F(CliScript, SimulateIsNotStoppedByTheThrottleOfAnInactiveScript) {
+  const TRun run = Simulate(WriteProject({"QD := -1000"}, {.Active = false}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("unzulässiger Wert"), std::string::npos) << run.err;
 }
 
 TEST_F(CliScript, SimulateStopsAtAFaultyScript) {
-  const fs::path project = WriteProject({"begin if x x := 1 end"});
-  const TRun run =
-      Cli("simulate " + Quote(project) + " --quiet --from 2003-06-01 --to 2003-06-03");
+  const TRun run = Simulate(WriteProject({"begin if x x := 1 end"}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(HasLine(run.err, "Fehler!\tBecken\tScript fehlerhaft!")) << run.err;
   // Column 12 is the second "x" in "begin if x x := 1 end", where "then" is expected.
@@ -172,4 +234,16 @@
       << run.err;
 }
 
+TEST_F(CliScript, CheckAndSimulateNameTheSamePlaceOfAFaultyScript) {
+  // Column 6 of line 2 is the second "x" in "if x x := 1", where "then" is expected.
+  const std::string error = "Fehler in Zeile 2 Spalte 6: erwartet: \"then\"";
+  const fs::path file = WriteScript("gleich.L3s", "begin\r\nif x x := 1\r\nend\r\n");
+  const TRun check = Cli("script check " + Quote(file));
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.out, error + "\n") << check.out;
+  const TRun run = Simulate(WriteProject({"begin", "if x x := 1", "end"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(HasLine(run.err, "Hinweis\t" + error + "\tBecken")) << run.err;
+}
+
 }  // namespace
